The settings dialog tests change every control at once before pressing OK. Two check boxes that start in the same state and store each other's settings would therefore pass unnoticed. I want a test that changes one control at a time and checks, after the settings are reloaded, that its own setting has the new value and the other settings the dialog edits are as they were. The reopened dialog should show those same values. After Cancel, a newly opened dialog should also show what it showed before. A failure should name the control concerned.

The fixture has one way to alter the dialog, `changeEverything`. It toggles six check boxes in a loop, sets two spin boxes and answers two colour pickers. That is convenient for telling OK from Cancel, but it moves all ten controls together, so a test built on it only sees the combined result.

The weakness is in the check boxes. A box has two states, and several of the six start in the same one. If the dialog stored two such boxes under each other's settings, both would still go from the same old value to the same new value. Any check made after everything has changed would then see exactly what it expects. The spin boxes and colours are less exposed, because their new values differ from one another.

Take `cbxRememberPosition` and `cbxRememeberLoadedTracks`, which are both checked with the seeded store. Today both are toggled and end unchecked, so `rememberMapPosition` and `rememberLoadedTracks` both become false, whether or not the dialog mixes them up. If only `cbxRememberPosition` is changed, a mixed-up dialog leaves `rememberMapPosition` true and turns `rememberLoadedTracks` false. Both differ from the expectation, and the failure names both controls.

So the new test has to work one control at a time and look at all ten settings after each OK. Checking only the changed setting would be weaker: it would miss a control that stores its own setting correctly and also disturbs another. I therefore want a way to read the whole group of settings as one comparable value.

I use a `QMap` from control name to `QVariant` for that, under the alias `ControlValues`. `shownValues` fills it from the open dialog and `storedValues` fills it from `CGlobalSettings` and the engine settings. Because both use the controls' object names as keys, one comparison serves for what is stored and for what is shown. A struct with ten members would need ten comparisons written out, and setting the expected value of a single control would need a separate branch for each member.

Some values need converting before the two sides match. The clear-cache box is the opposite of `persistentMapCache`, so `storedValues` negates that flag. That flag and `USE_UNIFONT` are atomics, so I load them explicitly before they go into a `QVariant`. The scale factor and the track width are floats in the settings and doubles in the spin boxes. I convert them to double, and the test values 2.5 and 7.25 are exact in both types.

Colours are kept as `HexArgb` text, since the alpha has to take part in the comparison. The track colour with red 10, green 20, blue 30 and alpha 128 becomes `#800a141e`, and `QColor` reads the same text back when the picker's answer is prepared. Plain `#RRGGBB` text would drop the alpha, and the comparison would then accept an opaque colour in place of a half-transparent one.

The new values live in one table, `changes`, and `apply` carries out a single entry. It looks for a check box with the given name, then for a spin box, and otherwise treats the control as a colour button and queues one picker answer before the press. `changeEverything` becomes a loop over the same table, so the all-at-once tests and the new test cannot drift apart. It still arrives at the same values: the three boxes that start checked become unchecked, the other three become checked, and the numbers and colours are the ones used today.

There is a small difference between `toggle` and `setChecked`: setting a box to the state it already has does nothing. If a default changed one day, an entry in the table could silently stop being a change. The new test therefore asserts, before each step, that the expected value so far differs from the value about to be set. That way a stale table entry fails openly.

The steps build on each other. I could empty and reseed the store before every control, but that repeats the fixture's set-up ten times and adds little. Instead the test keeps a running expectation that starts as `storedValues()` and replaces one entry per step. Each OK then also has to preserve the changes made by the earlier steps, which is a useful check in itself: once the scale factor is 2.5, the later steps for the track width and the colours must leave it at 2.5.

After each OK the test reloads the settings through `GuiTestEnvironment::restartSettings`, because the object in memory alone would not show that anything reached the store. The reload ends the `CGlobalSettings` object that the dialog holds a pointer to, so I destroy the dialog first. A fresh dialog is then opened, compared with the same expectation and used for the next step. This checks that changed values are displayed correctly after a reload, not just the seeded ones.

Cancel gets a matching check. `CancelStoresNothing` compares the keys and values of the store before and after, and that comparison stays. What it lacks is a look at what the user meets next. I record `shownValues()` before the changes, and after the existing comparisons I open the dialog again and require the same values. No reload happens in between, so this would also catch a Cancel that leaves the store alone but alters the settings in memory that the dialog displays.

The comparison helper, `expectSame`, first checks that both maps have the same control names and then compares entry by entry. It compares the values as text, so a failure reads as `true` against `false` or `7.25` against `4`, with the control's name beside it. Comparing the two maps in a single expectation would be shorter, but the test framework would print raw bytes for the `QVariant` values. The new test also traces the control being changed, so a failure tells both which step caused it and which setting is wrong.

All of this stays inside the tests, so the program's behaviour is unaffected. The expectations rest on the meaning of each control's name and on the settings that the `CGlobalSettings` and `MapSettings` members describe. The one point I still have to check by running is the time taken, since the new test builds eleven dialogs and reloads the settings ten times. That is probably small for a dialog which is never shown on screen in this test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 // files for the cache tests. FakeModalDialogs hands out queued answers for colour pickers and
 // message boxes and records each one asked, so button presses never block. changeEverything moves
 // every control off its stored value, so OK and Cancel can be told apart by what reaches the
-// store.
+// store; changes lists the new values. shownValues and storedValues read the same settings from the
+// dialog and from the settings objects, both by control name, so they can be compared.
 QSettings store()
 {
     return QSettings{QString::fromLatin1(CGlobalSettings::ORGANIZATION_NAME),
@@ -49,6 +51,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Values of the dialog's controls by object name; a colour is given as its HexArgb text.
+using ControlValues = QMap<QString, QVariant>;
+
+// A new value for one control.
+struct Change {
+    const char* control;
+    QVariant value;
+};
+
+// One change for every control, each to another value than the seeded store gives it.
+std::vector<Change> changes()
+{
+    return {{"cbxRememberPosition", false},
+            {"cbxMetricUnits", false},
+            {"cbxClearCacheOnExit", true},
+            {"cbxUniformFont", true},
+            {"cbxRememeberLoadedTracks", false},
+            {"cbxCheckForUpdatesOnStart", true},
+            {"spnMapScaleFactor", 2.5},
+            {"spnTrackWidth", 7.25},
+            {"btnTrackColor", QColor(10, 20, 30, 128).name(QColor::HexArgb)},
+            {"btnSelectedTrackColor", QColor(200, 100, 50, 255).name(QColor::HexArgb)}};
+}
+
+// Compares control by control, so that a failure names the control.
+void expectSame(const ControlValues& actual, const ControlValues& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString& name : expected.keys())
+        EXPECT_EQ(actual.value(name).toString().toStdString(), expected.value(name).toString().toStdString())
+            << name.toStdString();
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -96,18 +131,52 @@
     MapCore::MapSettings* engine() const { return CGlobalSettings::engineSettings(); }
     FakeModalDialogs& dialogs() { return GuiTestEnvironment::dialogs(); }
 
-    // Flips every control away from what the store holds.
-    void changeEverything()
-    {
+    // What the open dialog shows.
+    ControlValues shownValues() const
+    {
+        ControlValues values;
         for (const char* name : {"cbxRememberPosition", "cbxMetricUnits", "cbxClearCacheOnExit", "cbxUniformFont",
                                  "cbxRememeberLoadedTracks", "cbxCheckForUpdatesOnStart"})
-            box(name)->toggle();
-        spin("spnMapScaleFactor")->setValue(2.5);
-        spin("spnTrackWidth")->setValue(7.25);
-        // The two answers are used in order by the two presses below.
-        dialogs().colorAnswers = {QColor(10, 20, 30, 128), QColor(200, 100, 50, 255)};
-        press("btnTrackColor");
-        press("btnSelectedTrackColor");
+            values[name] = box(name)->isChecked();
+        for (const char* name : {"spnMapScaleFactor", "spnTrackWidth"})
+            values[name] = spin(name)->value();
+        for (const char* name : {"btnTrackColor", "btnSelectedTrackColor"})
+            values[name] = SettingsDialog::buttonColor(button(name)).name(QColor::HexArgb);
+        return values;
+    }
+    // The same from the settings objects; right after a restart this is what the store holds.
+    ControlValues storedValues() const
+    {
+        return {{"cbxRememberPosition", settings()->rememberMapPosition},
+                {"cbxMetricUnits", engine()->useMetricUnits},
+                {"cbxClearCacheOnExit", !engine()->persistentMapCache.load()},
+                {"cbxUniformFont", engine()->USE_UNIFONT.load()},
+                {"cbxRememeberLoadedTracks", settings()->rememberLoadedTracks},
+                {"cbxCheckForUpdatesOnStart", settings()->checkForUpdatesOnStart},
+                {"spnMapScaleFactor", double(settings()->mapScaleFactor)},
+                {"spnTrackWidth", double(settings()->trackWidth)},
+                {"btnTrackColor", settings()->trackColor.name(QColor::HexArgb)},
+                {"btnSelectedTrackColor", settings()->selectedTrackColor.name(QColor::HexArgb)}};
+    }
+
+    // Gives one control its new value; a control that is no box is a colour button.
+    void apply(const Change& change)
+    {
+        const QLatin1String name(change.control);
+        if (auto* check = dialog->findChild<QCheckBox*>(name)) {
+            check->setChecked(change.value.toBool());
+        } else if (auto* number = dialog->findChild<QDoubleSpinBox*>(name)) {
+            number->setValue(change.value.toDouble());
+        } else {
+            dialogs().colorAnswers = {QColor(change.value.toString())};
+            press(change.control);
+        }
+    }
+    // Moves every control away from what the seeded store holds.
+    void changeEverything()
+    {
+        for (const Change& change : changes())
+            apply(change);
     }
 
     std::unique_ptr<SettingsDialog> dialog;
@@ -172,6 +241,30 @@
     EXPECT_FLOAT_EQ(settings()->trackWidth, 7.25f);
 }
 
+// One control at a time: when all change at once, two boxes that start out equal and store each
+// other's settings look right.
+TEST_F(SettingsDialogTest, EachControlStoresItsOwnSettingAndNoOther)
+{
+    ControlValues expected = storedValues();
+    open();
+    expectSame(shownValues(), expected);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.control);
+        ASSERT_NE(expected.value(change.control), change.value) << "not a change";
+        apply(change);
+        ok();
+        // The earlier changes stay, so each step adds one.
+        expected[change.control] = change.value;
+
+        // The dialog goes before the settings object it points to.
+        dialog.reset();
+        GuiTestEnvironment::restartSettings();
+        expectSame(storedValues(), expected);
+        open();
+        expectSame(shownValues(), expected);
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelStoresNothing)
 {
     // A copy of every key and value, to compare after Cancel.
@@ -183,6 +276,7 @@
     const QColor trackColour = settings()->trackColor;
 
     open();
+    const ControlValues shownBefore = shownValues();
     changeEverything();
     cancel();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -196,6 +290,10 @@
     EXPECT_EQ(after.allKeys(), keys);
     for (const QString& key : keys)
         EXPECT_EQ(after.value(key), values[key]) << key.toStdString();
+
+    // Opened again, the dialog shows the earlier values.
+    open();
+    expectSame(shownValues(), shownBefore);
 }
 
 TEST_F(SettingsDialogTest, ColourButtonsAskFromBlackAndKeepTheirColourWhenCancelled)
